When a paper command fails, the session can be left on a different paper from the one the user was on. If clearing the answers of a running "X_错题试卷" fails, "X" becomes current although nothing was cleared. A failed redo or restart can switch papers in the same way, while a running test goes on with its own answer sheet.

A failed clear, redo or restart should leave the current paper as it was before the command. Successful commands, the messages shown, and the move to the base paper when a redo finds no questions should stay the same.

The commands here all rely on `paperKey` in the session, and several of them change it before doing work that can fail. `ClearAnswers` switches to the base paper before its transaction, `Derived` switches to the derived paper before `Ctcz` or `Wzst` runs, and `czbsj` switches before `Start`. If the work then fails, the database is rolled back or the test does not start, but the session has already moved.

This matters most while a test runs. The contract of `Ksksaa` says that on an error nothing starts and a running test goes on with its own sheet. That sheet belongs to the paper the test was started on. If `paperKey` names another paper by then, a later hand-in probably scores the wrong paper against the sheet, because scoring matches paper rows and sheet rows of the same key.

The comment in `ClearAnswers` describes the early switch as intended, so that the base paper stays current even when clearing fails. I do not see a benefit in that. The reason given for the order is that the statements must address the base paper, but they only need its key as a parameter. `BasePaperKey(s.paperKey)` gives that key without touching the session, so the switch can wait until the transaction has committed.

Take a running test on "X_错题试卷" where the user confirms the clear and the transaction fails. Under the present lines `paperKey` is already "X" when `Transact` returns its error, and it stays "X". With the new order the error returns first and `paperKey` is still "X_错题试卷". When the clear succeeds, both versions end on "X", so `czsj` and the callers of `ClearPaperAnswers` go on from the same state as today.

`Derived` can be reordered in the same way, since both rebuild functions take the derived key as an argument. Today a failed rebuild and a rebuild with zero rows share one branch, which moves the session to the base key. These cases deserve different results. Zero rows means the derived paper is now empty, so leaving for the base paper is right and stays. A failed rebuild says nothing about the paper the user was on, so the command should just report the failure and return.

There is a second gap in `Derived`. When the rows are written but `DeleteRecentPaper` fails, the function returns with the derived paper current and no test started on it. Starting from "X", the present lines leave "X_错题试卷" current. If the switch comes after the deletion, the session remains on "X". The rebuilt rows stay in the work file, which is harmless because the next redo replaces them.

The start itself cannot be handled by order alone, because `Ksksaa` takes no key and reads the session. The paper has to be current before the call, so this step needs to remember the earlier key and put it back on failure. I want that in one small file-local helper, `StartPaper`, which receives the key, used by both `Derived` and `czbsj`. `Start` can call it with the current key, where both the switch and the return change nothing. A local function also avoids a new member in the class declaration.

I considered using remember-and-restore everywhere instead of moving the switches. It would be the weaker choice, because a changed key runs `Combo4_Change`, which closes the open study period. Switching away and back would close that period for a command that achieved nothing. With the late switch, a failed clear or rebuild leaves the period open. Only a failed start on another paper still closes it, and that cannot be avoided while `Ksksaa` depends on the current key. Inside the helper I restore the key before reporting the failure, so that the session is already consistent while the message box is open.

One smaller effect concerns a redo from "X" that finds nothing. Today the key goes to the derived paper and back, whereas with the new order it never leaves "X", so `SetCurrentPaper` has no changed text to act on. The result is the same paper and the same message. Starting on "X_错题试卷" and finding no undone questions still ends on "X". A paper without questions is a separate matter: `Ksksaa` does nothing for it and reports no error, so the helper does not switch back in that case.

Tests should pin the key after each failure. One should make the clear fail on a derived paper and expect the derived key to remain. Others should make the rebuild, the recent-paper deletion and the start fail in turn, with the message still shown once, and expect the original key each time. The successful redo should still end on the derived key, and the successful restart of a wrong-question paper on its base key, so that the new order is not mistaken for a change of target.

@@ -46,12 +46,10 @@
 // recent paper's resume point.
 Status ClearAnswers(PapersContext& ctx, bool asking) {
     auto& s = ctx.session;
-    // The switch to the base paper happens outside the transaction, so the base paper stays
-    // current even when clearing fails. The key is read back after the switch, so that the
-    // statements below address the base paper.
-    papers::SetCurrentPaper(ctx, BasePaperKey(s.paperKey));
-    const std::string key = s.paperKey;
-    return platform::db::Transact(ctx.work(), [&](platform::db::Database& work) -> Status {
+    // The statements below address the base paper by its key; the session switches to it only
+    // after the commit, so a failed clear leaves the current paper as it was.
+    const std::string key = BasePaperKey(s.paperKey);
+    const auto clear = [&](platform::db::Database& work) -> Status {
         auto ids = work.Query("SELECT 标识 FROM 测试表 WHERE 卷号 = ? ORDER BY 题号", {key});
         TRY(ids);
         for (const auto& r : *ids)
@@ -69,7 +67,22 @@
         TRY(papers::ClearRecentPaperAnswers(
             work, key, asking ? std::string(static_cast<size_t>(n), '_') : std::string()));
         return Ok();
-    });
+    };
+    TRY(platform::db::Transact(ctx.work(), clear));
+    papers::SetCurrentPaper(ctx, key);
+    return Ok();
+}
+
+// Makes the paper of that key current and starts it. Ksksaa reads the key from the session, so the
+// switch has to come first; when the start fails, the paper that was current before is put back,
+// because a running test goes on with its own sheet.
+void StartPaper(PapersContext& ctx, const std::string& key) {
+    const std::string before = ctx.session.paperKey;
+    papers::SetCurrentPaper(ctx, key);
+    const Status started = papers::Ksksaa(ctx);
+    // Put back before the message, so the session is consistent while the box is open.
+    if (!started) papers::SetCurrentPaper(ctx, before);
+    (void)platform::ui::ReportFailure(ctx.prompt, ctx.log, started, kTestStartFailedMessage);
 }
 
 }  // namespace
@@ -82,25 +95,22 @@
 }
 
 void PaperCommands::Start() {
-    (void)platform::ui::ReportFailure(ctx_.prompt, ctx_.log, papers::Ksksaa(ctx_),
-                                      kTestStartFailedMessage);
+    StartPaper(ctx_, ctx_.session.paperKey);
 }
 
-// Makes the derived paper current, has Ctcz or Wzst fill its rows, and starts it if there are any.
-// Failure or zero rows puts the session back on a base paper, so that no empty paper is left
-// current.
+// Has Ctcz or Wzst fill the derived paper's rows, then makes it current and starts it if there are
+// any. A failure leaves the current paper as it was; zero rows put the session on the base paper,
+// so that no empty paper is left current.
 void PaperCommands::Derived(std::string_view word, const char* noneMessage) {
     auto& s = ctx_.session;
     if (s.paperKey.empty()) return;
     const std::string derived = DerivedPaperKey(s.paperKey, word);
-    papers::SetCurrentPaper(ctx_, derived);
     const auto written =
         word == kWrongWord ? Ctcz(ctx_.work(), derived) : Wzst(ctx_.work(), derived);
-    if (!platform::ui::ReportFailure(ctx_.prompt, ctx_.log, written, kRebuildFailedMessage) ||
-        *written == 0) {
-        // Tells the two cases apart: a failed rebuild has already been reported, so the "none"
-        // message is shown for a successful rebuild with zero rows.
-        if (written) ctx_.prompt.Message(noneMessage);
+    if (!platform::ui::ReportFailure(ctx_.prompt, ctx_.log, written, kRebuildFailedMessage))
+        return;
+    if (*written == 0) {
+        ctx_.prompt.Message(noneMessage);
         // Goes back to the base key, not to the key the command began with: started on "X_错题试卷", a
         // search for undone questions that finds none leaves "X" current.
         papers::SetCurrentPaper(ctx_, DropLastChars(derived, kSuffixChars));
@@ -111,7 +121,7 @@
                                      papers::DeleteRecentPaper(ctx_.work(), derived),
                                      kTestStartFailedMessage))
         return;
-    Start();
+    StartPaper(ctx_, derived);
 }
 
 void PaperCommands::ctcza() {
@@ -127,8 +137,9 @@
     if (s.paperKey.empty()) return;
     // A key ending in 未做试题 is not cut, so such a paper restarts as itself.
     if (PaperKeyEndsWith(s.paperKey, kWrongWord))
-        papers::SetCurrentPaper(ctx_, DropLastChars(s.paperKey, kSuffixChars));
-    Start();
+        StartPaper(ctx_, DropLastChars(s.paperKey, kSuffixChars));
+    else
+        Start();
 }
 
 void PaperCommands::zwmxdisp() {
